Writing a track shape into an element that already holds a stored shape leaves the old entry in front, so reading the element back yields the outdated shape. After writing, the element should hold only the current shape, so that saving over existing data works.

toXml() always calls KelXMLBuilder::buildDomElement(), which appends a new child element and does not look at what the parent already contains. On a fresh parent that is fine. On a parent that already has a "trackShape" child, the result is two such children with the outdated one first. fromXml() takes the first child of that name, so the value just written is never read.

Take a parent that holds a "trackShape" with the text "point", and write a shape of value TrackShapePolygon to it. Today the parent ends up with "point" followed by "polygon", and reading it back gives TrackShapePoint. With the change, the "point" element is gone before "polygon" is appended, and reading gives TrackShapePolygon. For a parent without a "trackShape" child there is nothing to remove, so the output is the same as now.

I could make fromXml() take the last child instead. That would change what existing documents with duplicates mean, and the duplicates would still pile up with each write. I could also overwrite the text of the existing element, but that means handling its text nodes by hand and still dealing with further duplicates. Removing the children of that name and then appending keeps the builder call as it is, and the written element still comes last in the parent. The loop has to fetch the next sibling before it removes the current child, because a removed node no longer has siblings to continue from.

Only direct children named "trackShape" are removed, so other children and more deeply nested elements stay. The one thing a caller can notice is that older entries disappear. A caller that deliberately collects several shapes in one parent would lose them, but that is improbable, since only the first could be read back; it is still worth checking. A test should write two different shapes to the same parent, then expect exactly one "trackShape" child and the second shape from fromXml(). It should also start from a parent with two old entries and an unrelated child, and expect the unrelated child to survive.

@@ -24,6 +24,18 @@
 bool hasChild(const QDomElement &parent, const QString &name)
 {
     return !parent.firstChildElement(name).isNull();
+}
+
+// Removes all direct children of that name; elements nested deeper stay.
+void removeChildren(QDomElement &parent, const QString &name)
+{
+    QDomElement child = parent.firstChildElement(name);
+    while (!child.isNull()) {
+        // A removed node has no siblings any more, so the next one is fetched first.
+        const QDomElement next = child.nextSiblingElement(name);
+        parent.removeChild(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -118,8 +130,11 @@
     *this = element.isNull() ? KelGPXTrackShape(TrackShapeAuto) : KelGPXTrackShape(element.text());
 }
 
+// fromXml() reads the first element of that name, so an older one left in place would hide the
+// new value.
 void KelGPXTrackShape::toXml(QDomElement &parent) const
 {
+    removeChildren(parent, trackShapeElement());
     KelXMLBuilder::buildDomElement(parent, trackShapeElement(), encode());
 }
 
